A whiff model can rule a class out with a margin of minus infinity, but a margin of plus infinity, or minus infinity for all four classes, makes every probability NaN. Such margins should give usable probabilities, shared evenly among the classes at the largest margin, so a model can also pin an outcome.

The softmax in whiff_probabilities takes the largest margin as top and computes each weight as std::exp(m[k] - top). That is sound while top is finite, and a single class at minus infinity already works, because its difference is minus infinity and its weight is 0. When top itself is infinite, the class that holds it computes infinity minus infinity, which is NaN. That NaN enters sum, and the division then spreads it to all four entries. The class decision that follows probably cannot do anything meaningful with four NaN values, and it might even report an event for a model that meant to rule one out.

Take the margins {0, 0, +inf, 0}. Today the weights are {0, 0, NaN, 0}, sum is NaN, and the result is four NaNs. With the new weight they are {0, 0, 1, 0}, so the third class gets probability 1. With all four margins at minus infinity, the present result is again four NaNs, whereas the new weights are all 1 and each class gets 0.25. Two classes at plus infinity get 0.5 each.

I give a margin equal to top the weight 1 directly and leave the exponential for the others. For a finite top this is the value that exp(0) already yields, so finite margins keep their exact results and the order of the sum does not change. Clamping infinite margins to a large finite number would also avoid the NaN, but it needs an arbitrary bound and would blur the difference between a very large margin and a certain one. A separate branch for an infinite top would repeat the loop for no gain.

A NaN margin is a different matter: it compares unequal to top, so it still goes through the exponential and still makes the result NaN. I keep that, since a NaN margin points to a broken model and not to a certain class. A test should pin one class at plus infinity, two classes at plus infinity, all four at minus infinity, one at minus infinity among finite margins, and a NaN margin beside an infinite one. It should also check that an ordinary finite set gives the same bits as before.

@@ -34,6 +34,15 @@
   return 0.0;
 }
 
+// The softmax weight of a margin against the largest one, before the
+// division by the sum. A margin equal to the largest weighs exactly 1: for a
+// finite one that is exp(0), for an infinite one the difference would be NaN.
+// A NaN margin equals nothing and weighs NaN.
+double softmax_weight(double margin, double top) noexcept {
+  if (margin == top) return 1.0;
+  return std::exp(margin - top);
+}
+
 // Whether class a ranks before class b: the larger probability, the lower
 // index on a tie.
 bool ranks_before(const std::array<double, 4>& p, std::size_t a, std::size_t b) noexcept {
@@ -62,7 +71,10 @@
   double top = m[0];
   for (std::size_t k = 1; k < 4; ++k) top = std::fmax(top, m[k]);
   std::array<double, 4> e{};
-  for (std::size_t k = 0; k < 4; ++k) e[k] = std::exp(m[k] - top);
+  // A model may pin a class with a margin of +inf or rule it out with -inf:
+  // the classes at +inf share the whole probability evenly, and so do all
+  // four when every one is at -inf.
+  for (std::size_t k = 0; k < 4; ++k) e[k] = softmax_weight(m[k], top);
   const double sum = ((e[0] + e[1]) + e[2]) + e[3];
   for (std::size_t k = 0; k < 4; ++k) e[k] /= sum;
   return e;
